The scanline tests draw a terrain only when it is complete. A height that is not a finite number is a hole in the terrain, and no test here draws one, so a renderer that fills holes in or lets them block the sun would still pass.

Please cover terrains with missing samples. Such a terrain should look like its own mesh, let both the view and the sunlight through its holes, and leave the depth map infinite where the hole is. A terrain whose gaps leave it without any triangle should draw nothing. The existing checks must stay as they are.

The terrain comparison draws a height field and its own mesh, and expects a mean green difference below 2e-3. The field there comes from a complete set of heights, so the comparison says nothing about missing samples. HeightField treats a height that is not finite as a hole, and a triangle exists only where its three corners do. A renderer that draws terrain directly from the field has to apply that rule itself, whereas a mesh simply lacks the faces. That makes holes the place where the two drawings are most likely to disagree.

I start with the comparison that already exists, because the mesh is an independent description of the same surface. I set a patch of 10 × 10 samples in the same heights to NAN, build a second field and its mesh, and compare the two pictures under the same 2e-3 limit. A small patch could slip under that limit even if the renderer filled it in. I therefore also require the picture of the mesh with the patch missing to differ from the picture of the complete mesh by more than 2e-3. With that, a field drawn as if it were complete cannot pass unnoticed.

Agreement with the mesh is a mean over the picture, and a dark pixel in it may be either a hole or a shadow. I want one case where single pixels have a known value. A black flat terrain one unit above a white floor provides that under the vertical sun. The terrain has 11 × 11 samples over 20 × 20 units, so samples lie 2 apart, and index 5 * 11 + 5 is the one at the origin.

The shape of the hole matters for choosing pixels. Cells are split from the corner of lowest x and y to the opposite one, so a missing sample removes both triangles in two of its four cells and one triangle in each of the other two. What opens is a hexagon, bounded by |x| < 2, |y| < 2 and |x − y| < 2. Pixel (8, 8) meets the terrain near (0.32, −0.32), where x − y is about 0.65, well inside. Pixel (2, 2) meets it near (−3.6, 3.6), where the terrain is whole. The first must read 1 and the second 0. If the hole were drawn closed, pixel (8, 8) would read 0. If it were open to the camera but closed in the shadow map, the floor below would be dark and the pixel would read 0 as well.

Depth maps need their own check, since they are made without materials or light. The present lines expect 10 at two pixels on the plane and INFINITY at the corner that misses it. I add a flat terrain of 5 × 5 samples over 8 × 8 units, with index 12, the middle sample, missing. Pixel (8, 6) looks through the hole and must be INFINITY, while pixel (0, 6) meets the ground near x = −2.5, outside the hexagon but well within the terrain, and must read 10. The second pixel matters, because otherwise a terrain that is never drawn would pass.

The extreme case is a terrain with no triangle at all, which belongs with the broken mesh and the unusable instances. I use the smallest grid, 2 × 2, with heights 0, INFINITY, NAN and 0. Both triangles use the first and the last sample, but the lower one also needs the second and the upper one also needs the third. So neither exists, although two samples are finite. This also covers an infinite height and not just NAN. The loop that expects 0.3 in green at every pixel then covers it without a new assertion.

I considered punching the patch into the heights before the existing comparison, which would be shorter. That would lose the check on a complete terrain, and a field with holes probably takes a different path for numbering its faces, so both are worth drawing.

Nothing in the renderer changes. The expected values follow from the documented rule for holes and from the geometry of each scene. I keep the chosen pixels away from the hole's edges, so that neither the sample positions nor the resolution of the shadow map should decide a result.

@@ -171,6 +171,25 @@
     // (0.75), rather than cutting a quarter of the samples.
     cut->opacity = 0.25f;
     EXPECT_NEAR(Mean(Scan(scene, 16, 36)).g, 0.75f, 0.03f);
+}
+
+TEST(ScanlineRenderer, SightAndSunPassThroughAHoleInATerrain) {
+    RenderScene scene = NoonScene();
+    scene.camera = DownCamera(10, 60);
+    Mesh floor = MakePlane(100, 100);
+    // A flat black terrain 1 above the floor. Its samples lie 2 apart, and the one at the origin
+    // is missing, which opens a hexagon within ±2 where also |x − y| < 2.
+    std::vector<float> heights(11 * 11, 0.f);
+    heights[5 * 11 + 5] = NAN;
+    HeightField roof(11, 11, {20, 20}, heights);
+    auto white = MakeMtl({1, 1, 1}), black = MakeMtl({0, 0, 0});
+    scene.nodes = {{&floor, white.get(), {}},
+                   {nullptr, black.get(), Matrix3::Translation({0, 0, 1}), &roof}};
+    Picture picture = Scan(scene);
+    // Pixel (8, 8) meets the roof's height near (0.32, −0.32), in the hole: it shows the floor,
+    // which the sun reaches through the same hole. Pixel (2, 2) meets the roof near (−3.6, 3.6).
+    EXPECT_NEAR(PixelAt(picture, 8, 8).g, 1, 1e-3f);
+    EXPECT_NEAR(PixelAt(picture, 2, 2).g, 0, 1e-4f);
 }
 
 TEST(ScanlineRenderer, MirrorsShowTheSky) {
@@ -236,6 +255,17 @@
     // drawn. It must differ from its own mesh by under 2e-3 in mean green.
     scene.nodes = {{nullptr, white.get(), {}, &field}};
     EXPECT_LT(MeanDifference(ofMesh, Scan(scene, 64)), 2e-3f);
+    // The same must hold with a patch of 10 × 10 samples missing in the middle.
+    for (int row = 20; row < 30; ++row)
+        for (int column = 30; column < 40; ++column) heights[size_t(row * 70 + column)] = NAN;
+    HeightField holed(70, 50, {40, 30}, heights);
+    Mesh holedMesh = holed.MakeMesh();
+    scene.nodes = {{&holedMesh, white.get(), {}}};
+    Picture ofHoled = Scan(scene, 64);
+    // The patch is large enough that a field drawn without its hole would fail below.
+    EXPECT_GT(MeanDifference(ofMesh, ofHoled), 2e-3f);
+    scene.nodes = {{nullptr, white.get(), {}, &holed}};
+    EXPECT_LT(MeanDifference(ofHoled, Scan(scene, 64)), 2e-3f);
 }
 
 TEST(ScanlineRenderer, LargeMeshesAreDrawnInRuns) {
@@ -307,6 +337,16 @@
     EXPECT_NEAR(map.depths[6 * 16 + 8], 10, 1e-4f);
     EXPECT_NEAR(map.depths[5 * 16 + 6], 10, 1e-4f);
     EXPECT_EQ(map.depths[0], INFINITY);
+    // A flat terrain with samples 2 apart, whose middle one is missing. Pixel (8, 6) looks through
+    // the hole, and (0, 6) meets the ground beside it, near x = −2.5.
+    std::vector<float> heights(5 * 5, 0.f);
+    heights[12] = NAN;
+    HeightField field(5, 5, {8, 8}, heights);
+    scene.nodes = {{nullptr, nullptr, {}, &field}};
+    map = ScanlineRenderer(scene).Depth(16, 12, 2);
+    ASSERT_EQ(map.depths.size(), 16u * 12);
+    EXPECT_EQ(map.depths[6 * 16 + 8], INFINITY);
+    EXPECT_NEAR(map.depths[6 * 16], 10, 1e-4f);
 }
 
 TEST(ScanlineRenderer, ProgressRisesAndCancels) {
@@ -354,7 +394,10 @@
     list.instances[0].transform = Matrix3::Scaling({1, 0, 1});
     list.instances[1].prototype = 1;
     list.instances[2].transform.row[3].x = NAN;
-    scene.nodes = {{&broken, nullptr, {}}};
+    // Each of the terrain's two triangles has a corner that is not finite, so neither exists.
+    std::vector<float> heights = {0, INFINITY, NAN, 0};
+    HeightField faceless(2, 2, {4, 4}, heights);
+    scene.nodes = {{&broken, nullptr, {}}, {nullptr, nullptr, {}, &faceless}};
     scene.sources = {&list};
     scene.sky.constant = Color{0.3f, 0.3f, 0.3f};
     for (Color c : Scan(scene, 8).pixels) EXPECT_NEAR(c.g, 0.3f, 1e-5f);
